The device server link does work on each call that it does not need. A read through a connected server takes the link's lock twice, once to ask whether the server is open and once to read. Installing a port allocates memory, and destroys any port it replaces, while the receive thread and the writer may be waiting for that lock. Address conversion and the connection failure message also make throwaway string copies. Please remove this overhead, above all on the read path. Names, message texts, opening numbers and the choice between server and serial port must stay as they are.

The hot path here is `LinkReceiveSource::ReadSome`. The receive thread calls it over and over for as long as the program runs, whichever link is in use. Today it asks `server_.IsOpen()` first, and when the answer is yes it calls `server_.ReadSome`. `DeviceServerLink` shares its port between threads under a lock, so each of these two calls takes that lock. A read through a device server therefore locks and unlocks twice, although one look at the port is enough to decide everything.

The first look is redundant because the second already gives the answer. `ReceiveSource::Read` has the status `kNoLink`, which means that nothing is open to read from, and `DeviceServerLink::ReadSome` reports it when it holds no port. So I call `server_.ReadSome` directly, return its result for any status other than `kNoLink`, and go on to `serial_.ReadSome` for that one status. A connected server then costs one lock per read, and the serial port still costs one, as it does today.

The two-call form also has a small gap. The user-interface thread can close the server's port after `IsOpen` returns true and before the read looks at the port. In that case the present code returns `kNoLink` from the server, and the receive thread rests before it looks again. With the new order the same moment falls through to the serial port at once. That is the only difference in behaviour that a caller of `ReadSome` could notice, and it agrees with the rule that the serial port is used when no server is connected.

The statuses need care. `kNothing` and `kFailed` from the server must not fall through. An idle server line would otherwise be followed by a serial read with a wait of its own, and a lost connection would be hidden behind whatever the serial port says. Comparing with `kNoLink` alone keeps both as they are. The opening number stays right as well, because the result that is returned comes whole from the link that produced it, and the server's `kNoLink` result is discarded.

I considered keeping a copy of the server's port on the reader's side, so that most reads would need no lock at all. That copy would keep a closed port alive after the user-interface thread has let it go, and it would need a member in the class declaration. An atomic flag in front of the lock has the same declaration problem, and it would still be a second look at the same fact. Using the status that already exists is simpler and needs nothing new.

`DeviceServerLink::Install` is the other place where the lock matters. It assigns a `unique_ptr` to the shared `port_` while holding `mutex_`. That assignment allocates the shared pointer's control block. If a port was still installed, it also drops that port, and when no other thread holds it, its destructor runs under the lock. Destroying a network port probably closes a socket, which is not work to do while the receive thread or a writer may be waiting for `mutex_`.

`Close` already moves the old port out under the lock and lets it go afterwards, so `Install` should follow the same pattern. I convert the incoming pointer to a `shared_ptr` before locking, swap it with `port_` and raise `opening_` under the lock, and let the local variable go out of scope after the inner block. The new port and its opening number still become visible together, which a reader needs in order to tell one opening from the next. An empty pointer passed in still leaves the link without a port.

The remaining waste is in the strings. `CanonicalDeviceServerName` and `StartConnect` both build a `std::wstring` from a view only to hand it to `win32::WideToUtf8`, which takes a `std::wstring_view`. Passing the view directly removes a copy from each and gives the same bytes. The lifetimes are safe: the conversion returns its own string, and that temporary lives until `ParsePortAddress` has returned its result by value.

`ServerConnectFailureText` is not called often, and I do not claim that it is hot. It makes the same kind of throwaway copies, though, so it belongs to this clean-up. It copies the name into `n`, joins `n` with a literal in every case, copies `detail` into a `std::string` before `win32::Utf8ToWide`, which also takes a view, and then grows the result by appending. Instead, the switch can choose only the words that follow the name, and the message can be put together once in a string of the right size.

Take the kind `kFailed`, the name `COM7` and the detail `detail (10061)`. The present lines build a four-character copy of the name, then a 17-character string with the Japanese words, then a copy of the detail, and then append a blank line and the 14 converted characters. The new lines reserve 4 + 13 + 2 + 14 = 33 characters and append the four parts in order. Both give `COM7 との接続に失敗しました。`, a blank line and `detail (10061)`. For `kBusy` the detail is still left out, so the message is only the name and its words.

Two conditions in that function have to survive exactly. The separator appears only when `detailed` is true and `detail` is not empty, so I set the separator and the converted reason together under that same test. The name is now appended after the switch rather than in each case. This gives the same text because the switch names every `LinkErrorKind`, and each of its branches begins the message with the name.

A test should pin down the choice of link: a `LinkReceiveSource` with a scripted port installed returns that port's bytes, its `kNothing` and its `kFailed`, each with the server's opening number, and after `Close` it gives the serial port's result. A second test can install one port over another and check that the first is destroyed, that the opening number rises by one and that reads come from the second. The message texts should be compared whole for each kind, with and without detail.

@@ -65,7 +65,7 @@
 
 std::optional<std::wstring> CanonicalDeviceServerName(std::wstring_view text) {
   if (!IsDeviceServerName(text)) return std::nullopt;
-  const ParsedPortAddress parsed = ParsePortAddress(win32::WideToUtf8(std::wstring(text)));
+  const ParsedPortAddress parsed = ParsePortAddress(win32::WideToUtf8(text));
   if (!parsed.address || parsed.address->kind == PortAddress::Kind::kSerial) return std::nullopt;
   return win32::Utf8ToWide(parsed.address->ToString());
 }
@@ -73,39 +73,38 @@
 std::wstring ServerConnectFailureText(links::LinkErrorKind kind, std::wstring_view name,
                                       std::string_view detail) {
   using links::LinkErrorKind;
-  const std::wstring n(name);
-  std::wstring text;
+  std::wstring_view words;  // what the message says after the name
   switch (kind) {
     case LinkErrorKind::kHostNotFound:
-      text = n + L" のホストが見つかりません。ホスト名を確認してください。";
+      words = L" のホストが見つかりません。ホスト名を確認してください。";
       break;
     case LinkErrorKind::kNotReached:
-      text = n +
-             L" に接続できません。シリアルデバイスサーバーの電源、アドレスとポート番号を確認してく"
-             L"ださい。";
+      words =
+          L" に接続できません。シリアルデバイスサーバーの電源、アドレスとポート番号を確認してく"
+          L"ださい。";
       break;
     case LinkErrorKind::kBusy:
-      text = n + L" は使用中です。ほかのプログラムが接続していないか確認してください。";
+      words = L" は使用中です。ほかのプログラムが接続していないか確認してください。";
       break;
     case LinkErrorKind::kTelnetOnRawPort:
-      text = n + L" は Telnet (RFC 2217) のポートです。種類に RFC 2217 を選んでください。";
+      words = L" は Telnet (RFC 2217) のポートです。種類に RFC 2217 を選んでください。";
       break;
     case LinkErrorKind::kNoComPortControl:
-      text = n +
-             L" は RFC 2217 の回線制御に応じません。種類に TCP "
-             L"を選ぶか、サーバーの設定を確認してください。";
+      words =
+          L" は RFC 2217 の回線制御に応じません。種類に TCP "
+          L"を選ぶか、サーバーの設定を確認してください。";
       break;
     case LinkErrorKind::kLineSettingsRefused:
-      text = n +
-             L" が回線の設定 (9600 bps、8 ビット、偶数パリティ、ストップ 1 ビット) "
-             L"を受け付けませんでした。";
+      words =
+          L" が回線の設定 (9600 bps、8 ビット、偶数パリティ、ストップ 1 ビット) "
+          L"を受け付けませんでした。";
       break;
     case LinkErrorKind::kUnreliable:
-      text = n + L" の回線が静かになりません。ノイズか、問い合わせなしに送信する機器があります。";
+      words = L" の回線が静かになりません。ノイズか、問い合わせなしに送信する機器があります。";
       break;
     case LinkErrorKind::kConnectionLost:
     case LinkErrorKind::kFailed:
-      text = n + L" との接続に失敗しました。";
+      words = L" との接続に失敗しました。";
       break;
   }
   // The link's own words where they say more than the text above: the
@@ -113,13 +112,21 @@
   // line settings the server made, what the line sent.
   const bool detailed = kind != LinkErrorKind::kBusy && kind != LinkErrorKind::kTelnetOnRawPort &&
                         kind != LinkErrorKind::kNoComPortControl;
-  if (detailed && !detail.empty()) text += L"\n\n" + win32::Utf8ToWide(std::string(detail));
+  std::wstring_view separator;
+  std::wstring reason;
+  if (detailed && !detail.empty()) {
+    separator = L"\n\n";
+    reason = win32::Utf8ToWide(detail);
+  }
+  std::wstring text;
+  text.reserve(name.size() + words.size() + separator.size() + reason.size());
+  text.append(name).append(words).append(separator).append(reason);
   return text;
 }
 
 bool DeviceServerLink::StartConnect(std::wstring_view name, HWND target, std::uint64_t attempt) {
   auto job = std::make_unique<ConnectJob>();
-  job->name = win32::WideToUtf8(std::wstring(name));
+  job->name = win32::WideToUtf8(name);
   job->target = target;
   job->attempt = attempt;
   HANDLE thread = CreateThread(nullptr, 0, &ConnectEntry, job.get(), 0, nullptr);
@@ -130,9 +137,15 @@
 }
 
 void DeviceServerLink::Install(std::unique_ptr<links::LinkPort> port) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  port_ = std::move(port);
-  ++opening_;
+  // Only the exchange happens under the lock: the shared pointer is made
+  // before it, and a port that was still installed goes away after it, so
+  // neither keeps the receive thread or a writer waiting.
+  std::shared_ptr<links::LinkPort> exchanged(std::move(port));
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    port_.swap(exchanged);
+    ++opening_;
+  }
 }
 
 void DeviceServerLink::Close() {
@@ -192,7 +205,10 @@
 
 ReceiveSource::Read LinkReceiveSource::ReadSome(char* buffer, std::size_t capacity, DWORD waitMs,
                                                 HANDLE stop) {
-  if (server_.IsOpen()) return server_.ReadSome(buffer, capacity, waitMs);
+  // The server's read says itself whether there is a server to read from:
+  // asking IsOpen first would take the link's lock twice for every read.
+  ReceiveSource::Read read = server_.ReadSome(buffer, capacity, waitMs);
+  if (read.status != ReceiveSource::Read::Status::kNoLink) return read;
   return serial_.ReadSome(buffer, capacity, waitMs, stop);
 }
 
